The display tests for the preset menu pick only from the root menu. The one test that opens a sub-menu takes a picture and stops there, so a preset that sits in a folder is never chosen through the open menu. Closing the menu with Escape is not covered either, nor is deleting the preset bar's menu while sub-menus are open. Please cover picks one and two folders down, dismissal from the root menu and from a sub-menu, and deletion with nested menus showing. The test window must also survive repainting once its menu is gone.

The display tests drive real menu windows from the keyboard, and that part works. What they do with a sub-menu is thin. OpenMenuWithASubMenuRendersToAPicture highlights row 0, presses the right key, waits for two menu windows and writes a picture. Nothing is picked there. The two tests that do pick use firstFileRow, which is a row of the root menu, so the chosen file always lies directly in the root folder.

That leaves out the main reason for a tree menu. A pick in a sub-menu has to arrive with an id that still names the right file, and the selected path then has to contain the folders. I know that VeloraOptionMenuTree numbers the files of sub-folders before those of the folder itself, and that listeners hear of a pick with getSelectedFilePath already naming the file. A pick one or two folders down puts both promises to the test through the real windows.

Two other outcomes deserve the same treatment. An Escape must leave the selection, the shown name and the listeners alone, including the "*" that marks a changed preset. Deleting the menu while it is open has a test already, but its step ignores the window it receives, so only the root menu is showing at that moment. With two sub-menus open, three windows have to go.

The obstacle is highlightRow. It presses the down key row + 1 times, which is right when no row is highlighted yet, because the first press lands on row 0. A sub-menu opened with the right key differs: as I know JUCE, its first row is highlighted at once. The same number of presses then lands one row too far.

The Clean folder shows the effect, since it holds Soft.vmxp and Wide.vmxp. Asking the present highlightRow for row 1 of that sub-menu presses the down key twice. Starting from row 0, the first press reaches row 1 and the second wraps back to row 0, so the return key would pick the wrong file. If the function knows that row 0 is highlighted, it presses once and stays on row 1.

So I give highlightRow a third parameter, the row that already has the highlight, with -1 meaning none as its default. The loop runs from that row up to the wanted one. For row 0 without a highlight it still presses once, and for row 3 four times, so callers that pass two arguments get what they get today. A separate function for sub-menus would repeat the loop and the check for a closed menu, so I prefer the parameter.

Reaching a nested folder takes the same steps at each level: find the folder's row, highlight it, press the right key, and find the window that has appeared. I put this in one fixture helper, openFolderMenu, which takes a path such as "Live/Stage". It gets the row from listNames, because the menu lists sub-folders in the order the file system does. A fixed row number would depend on whichever of Clean and Live the file system happens to list first.

The helper recognises the new window by comparing the open windows before and after the key press. I could take the last element of openMenuWindows instead, but that would rely on the desktop's stacking order, which the comparison does not need. If a menu closes on the way, the helper returns a null window. The step then returns false and inOpenMenu tries again, which is how the existing tests cope with focus changing hands under Xvfb.

The picture test can use the helper as well. At present it opens whatever folder is in row 0, although the selected preset is Clean/Wide.vmxp. Opening Clean by name means that the picture always shows the sub-menu holding the selected preset. The requirement of exactly two menu windows stays, and so does the count of four root items.

For picks I want two tests. The first goes through every row of Clean and expects the path, the full path behind the selected id and the shown name to match the file of that row. It takes the expected order from listNames, so it makes no assumption about whether Soft or Wide comes first. The second picks Live/Stage/Big.vmxp, the only file in its folder, after marking Warm as changed. It expects the full relative path to be heard once and the shown name to be exactly "Big", without the mark.

The dismissal test runs twice, once with a root file highlighted and once with a file of Clean highlighted. In both cases there is something that a wrong implementation could pick. It starts from Live/Bright.vmxp with the change mark set, presses Escape, and waits for every menu window to close. Then the selected path, the selected id and the shown text must equal what they were before, and the listener must have heard nothing. Since a dismissal changes nothing, a retry by inOpenMenu cannot disturb the expectations.

The deletion test exposes a weakness in the test window itself. PresetBarWindow::paint calls menu->getBounds(), but the deletion step resets menu. Removing a visible child makes JUCE repaint its parent, so a paint that arrives after the reset dereferences a null pointer. The present deletion test probably avoids this only because the bar is destroyed before the repaint is due, and a test that keeps pumping messages would not be so lucky.

I could skip the background when menu is null, but the window would then look different after the deletion for no good reason. The rectangle is fixed anyway: 67, 3, 192, 26. Keeping it in a menuBounds member, used for both the layout and the painting, removes the dependency on the menu's lifetime and draws the same background as now. The new deletion test then pumps messages for 50 ms after the windows have closed, so that the repaint has a chance to happen.

I leave out two preset bars with menus open at the same time. Two open menus compete for the keyboard focus, and under Xvfb a failure there would say little about this component. The left key, which closes a sub-menu, is purely JUCE's own behaviour, so it needs no test here. What has to be pinned down is the component's part: the right file for each row, no effect from a dismissal, and no window left behind after a deletion.

@@ -36,7 +36,7 @@
         menu->setDirectoryPath (root.getFullPathName());
         menu->setFileExtension ("*.vmxp");
         menu->setColour (juce::Label::textColourId, juce::Colours::black);
-        menu->setBounds (67, 3, 192, 26);
+        menu->setBounds (menuBounds);
         addAndMakeVisible (*menu);
 
         setBounds (100, 100, 325, 32);
@@ -49,7 +49,7 @@
     {
         g.fillAll (juce::Colour (0xff3a3d42));
         g.setColour (juce::Colour (0xffd8d4c8));
-        g.fillRoundedRectangle (menu->getBounds().toFloat(), 4.0f);
+        g.fillRoundedRectangle (menuBounds.toFloat(), 4.0f);
     }
 
     /** Clicks the preset name as a user would. */
@@ -62,6 +62,9 @@
                                            centre, now, 1, false));
     }
 
+    /** Where the menu lies; kept here because the bar still paints after a test deletes the menu. */
+    const juce::Rectangle<int> menuBounds { 67, 3, 192, 26 };
+
     std::unique_ptr<VeloraPresetMenu> menu = std::make_unique<VeloraPresetMenu> ("presetMenu_");
 };
 
@@ -96,10 +99,12 @@
 
 /** Highlights a row of an open menu from the keyboard. The pointer stays on the
     preset name: leaving the window for the menu would let the window manager take
-    the keyboard focus away, and JUCE closes a menu when its application loses it. */
-bool highlightRow (MenuWindow window, int row)
-{
-    for (int i = 0; i <= row; ++i)
+    the keyboard focus away, and JUCE closes a menu when its application loses it.
+    highlightedRow is the row that has the highlight already: none (-1) in a root
+    menu just opened, the first (0) in a sub-menu opened with the right key. */
+bool highlightRow (MenuWindow window, int row, int highlightedRow = -1)
+{
+    for (int i = highlightedRow; i < row; ++i)
         if (! pressKey (window, juce::KeyPress::downKey))
             return false;
 
@@ -159,6 +164,41 @@
         return row;
     }
 
+    /** Opens the sub-menus that lead to a folder below the root, one level at a time
+        with the right key. Returns the window of the last one, its first row
+        highlighted; null when a menu closed on the way. */
+    MenuWindow openFolderMenu (MenuWindow rootMenu, const juce::String& relativePath) const
+    {
+        auto window = rootMenu;
+        auto folder = root;
+        int highlightedRow = -1;
+
+        for (const auto& name : juce::StringArray::fromTokens (relativePath, "/", {}))
+        {
+            // A menu starts with its sub-menus, in the order the file system lists the folders.
+            const int row = listNames (folder, true).indexOf (name);
+            const auto openBefore = openMenuWindows (*bar);
+
+            if (! highlightRow (window, row, highlightedRow) || ! pressKey (window, juce::KeyPress::rightKey))
+                return {};
+
+            pumpUntil ([&] { return openMenuWindows (*bar).size() > openBefore.size(); });
+            window = nullptr;
+
+            for (auto* candidate : openMenuWindows (*bar))
+                if (! openBefore.contains (candidate))
+                    window = candidate;
+
+            if (window.getComponent() == nullptr)
+                return {};
+
+            folder = folder.getChildFile (name);
+            highlightedRow = 0;
+        }
+
+        return window;
+    }
+
     /** One picture of the bar and its open menus, placed as on screen, under the snapshot folder. */
     void writePicture (const juce::String& name) const
     {
@@ -221,8 +261,8 @@
 
     ASSERT_TRUE (inOpenMenu ([this] (MenuWindow rootMenu)
     {
-        return highlightRow (rootMenu, 0) && pressKey (rootMenu, juce::KeyPress::rightKey)
-            && pumpUntil ([this] { return openMenuWindows (*bar).size() == 2; });
+        return openFolderMenu (rootMenu, "Clean").getComponent() != nullptr
+            && openMenuWindows (*bar).size() == 2;
     }));
 
     writePicture ("preset_menu_open");
@@ -280,6 +320,90 @@
     bar->menu->removeListener (&spy);
 }
 
+TEST_F (DisplayPresetMenu, APickInASubMenuSelectsTheFileOfItsRow)
+{
+    juce::StringArray pathsHeard;
+    modulix_test::LabelSpy spy ([&] (juce::Label&) { pathsHeard.add (bar->menu->getSelectedFilePath()); });
+    bar->menu->addListener (&spy);
+    bar->menu->setSelectedFilePath ("Live/Stage/Big.vmxp");
+
+    const auto names = listNames (root.getChildFile ("Clean"), false);
+    ASSERT_EQ (names.size(), 2);
+
+    for (int row = 0; row < names.size(); ++row)
+    {
+        ASSERT_TRUE (inOpenMenu ([&] (MenuWindow rootMenu)
+        {
+            const auto clean = openFolderMenu (rootMenu, "Clean");
+            return highlightRow (clean, row, 0) && pressKey (clean, juce::KeyPress::returnKey);
+        }));
+
+        ASSERT_TRUE (pumpUntil ([&] { return pathsHeard.size() == row + 1; }));
+        const auto expected = root.getChildFile ("Clean").getChildFile (names[row]);
+        EXPECT_EQ (pathsHeard[row], "Clean/" + names[row]);
+        EXPECT_EQ (bar->menu->getFilePath (bar->menu->getSelectedFileIndex() - 1), expected.getFullPathName());
+        EXPECT_EQ (bar->menu->getText(), expected.getFileNameWithoutExtension());
+        EXPECT_TRUE (openMenuWindows (*bar).isEmpty());
+    }
+
+    bar->menu->removeListener (&spy);
+}
+
+TEST_F (DisplayPresetMenu, APickTwoFoldersDownIsHeardByItsPathAndClearsTheChangeMark)
+{
+    juce::StringArray pathsHeard;
+    modulix_test::LabelSpy spy ([&] (juce::Label&) { pathsHeard.add (bar->menu->getSelectedFilePath()); });
+    bar->menu->addListener (&spy);
+    bar->menu->setSelectedFilePath ("Warm.vmxp");
+    bar->menu->setPresetHasChanged();
+    ASSERT_TRUE (bar->menu->getText().endsWithChar ('*'));
+
+    ASSERT_TRUE (inOpenMenu ([&] (MenuWindow rootMenu)
+    {
+        return pressKey (openFolderMenu (rootMenu, "Live/Stage"), juce::KeyPress::returnKey);
+    }));
+
+    ASSERT_TRUE (pumpUntil ([&] { return pathsHeard.size() == 1; }));
+    EXPECT_EQ (pathsHeard[0], juce::String ("Live/Stage/Big.vmxp"));
+    EXPECT_EQ (bar->menu->getText(), juce::String ("Big"));
+    EXPECT_TRUE (openMenuWindows (*bar).isEmpty());
+    bar->menu->removeListener (&spy);
+}
+
+TEST_F (DisplayPresetMenu, EscapeClosesEveryMenuAndKeepsTheSelectionAndTheChangeMark)
+{
+    modulix_test::LabelSpy spy;
+    bar->menu->addListener (&spy);
+    bar->menu->setSelectedFilePath ("Live/Bright.vmxp");
+    bar->menu->setPresetHasChanged();
+
+    const int indexBefore = bar->menu->getSelectedFileIndex();
+    const auto textBefore = bar->menu->getText();
+    ASSERT_TRUE (textBefore.endsWithChar ('*'));
+
+    for (const bool inSubMenu : { false, true })
+    {
+        SCOPED_TRACE (inSubMenu ? "Escape in a sub-menu" : "Escape in the root menu");
+
+        // A file is highlighted either way: a dismissal must not pick it.
+        ASSERT_TRUE (inOpenMenu ([&] (MenuWindow rootMenu)
+        {
+            if (inSubMenu)
+                return pressKey (openFolderMenu (rootMenu, "Clean"), juce::KeyPress::escapeKey);
+
+            return highlightRow (rootMenu, firstFileRow()) && pressKey (rootMenu, juce::KeyPress::escapeKey);
+        }));
+
+        EXPECT_TRUE (pumpUntil ([this] { return openMenuWindows (*bar).isEmpty(); }));
+        EXPECT_EQ (bar->menu->getSelectedFilePath(), juce::String ("Live/Bright.vmxp"));
+        EXPECT_EQ (bar->menu->getSelectedFileIndex(), indexBefore);
+        EXPECT_EQ (bar->menu->getText(), textBefore);
+        EXPECT_TRUE (spy.textsSeen.isEmpty());
+    }
+
+    bar->menu->removeListener (&spy);
+}
+
 TEST_F (DisplayPresetMenu, DeletingTheMenuWhileItIsOpenClosesItSafely)
 {
     ASSERT_TRUE (inOpenMenu ([this] (MenuWindow)
@@ -289,6 +413,25 @@
     }));
 
     EXPECT_TRUE (pumpUntil ([this] { return openMenuWindows (*bar).isEmpty(); }));
+}
+
+TEST_F (DisplayPresetMenu, DeletingTheMenuWithSubMenusOpenClosesThemAll)
+{
+    ASSERT_TRUE (inOpenMenu ([this] (MenuWindow rootMenu)
+    {
+        if (openFolderMenu (rootMenu, "Live/Stage").getComponent() == nullptr
+            || openMenuWindows (*bar).size() != 3)
+            return false;
+
+        bar->menu.reset();
+        return true;
+    }));
+
+    EXPECT_TRUE (pumpUntil ([this] { return openMenuWindows (*bar).isEmpty(); }));
+
+    // The bar repaints the place where the menu was.
+    pumpMessages (50);
+    EXPECT_TRUE (bar->isShowing());
 }
 
 TEST_F (DisplayPresetMenu, ARefreshWhileTheMenuIsOpenKeepsTheIdsItShows)
